The driver key tests tap most button keys for exactly one frame. A camera, door or pause key that acted again on every frame while held would therefore still pass. Please cover the ways a real keyboard differs from that clean tap: a camera, door or pause key held down with auto-repeat, a camera key that goes down and up between two frames, and a horn key still held when the window loses focus. Also cover the untested turn keys Left and D, the door key once its button has gone, and throttle-down held at zero. Driving behaviour must not change.

The helper that most of the HUD checks go through is `tapKey`. It presses a key, runs one frame, releases the key and runs another frame, so the key is held for exactly one frame. For an action that should fire once per press, that is the one case in which "pressed this frame" and "held this frame" look the same. A `DriverKeys` that stepped the camera on every held frame would pass the present camera check.

The camera makes this concrete. Suppose `before` is view 0. Under the present lines `s.tapKey(Key::C)` holds C for one frame, and the expected view is 1 whether the action follows the press or the hold. If C is held for three frames, an action that follows the press still gives 1, while one that follows the hold gives 3. Only the longer hold tells them apart, and people often hold a key for more than a sixtieth of a second.

A held key on a desktop also repeats: the system sends further presses before the release. `KeyInput` documents that a repeated press of a held key changes nothing, so the realistic hold feeds a press before every frame and a single release at the end. I put that into a `holdKey` helper next to `tapKey`, with the frame count as a parameter. I leave `tapKey` as it is, because the other checks rely on its short press and should keep their meaning.

The frame count matters for the pause key, because it toggles. An odd hold would end in the same state with a correct key and with one that toggles on every frame. I therefore hold P for four frames. Per-frame toggling would go Paused, Active, Paused, Active and end where it began, whereas a single press ends at Paused. A second four-frame hold then has to end at Active with the panel hidden. This goes before the finished-level check, so that check still starts from a running game.

For the doors, the three-frame hold replaces the single tap in front of the existing size assertion. The assertion still demands exactly one message and the next line still demands "OpenAllDoors", so nothing is loosened. The present test also covers the door key without its button only before the button has ever appeared. I add the other end: after `HideDoorButton`, another E must leave the list at one message.

The opposite of a long hold is a tap that starts and ends between two frames. `KeyInput` documents that the down and up edges both hold for the frame in which they were fed, so such a tap is still a press, although the key is no longer held when the frame runs. I feed the press and the release of C before one frame and expect the view to move one further, to 2 when `before` is 0. An action that looked only at the held state would miss it.

The turn checks use A and Right, which is one key from each pair, and only A is tried while the controls are hidden. The key table names Left and D as the other bindings, so I try those two after X has cleared the request, then clear it again. While the UI is hidden I also tap D and expect no right turn. I do not assert what X does while hidden, because that would need its own look at how a pending request is treated.

The horn is the HUD control in this test that lasts as long as its key does, so it is the one that could stick. When the window loses focus, the player's own release may never arrive, and `releaseAll` exists for that moment. The new check sounds the horn, calls `releaseAll`, runs a frame and expects silence. It then presses H again and expects the horn to sound, which shows that the key is not left dead. The ordinary release check follows as before.

On the real level, the driving test starts by holding W for 60 frames and expects the slider near 0.5. I hold S for 30 frames first, with the throttle already at or close to rest. The slider and `Accel` must both read 0. If the throttle went below its end unseen, half a second at 0.5 per second would store about -0.25, and the following second of W would reach only about 0.25. The existing check at 0.5 with a tolerance of 0.03 would catch that, so it now covers the lower end as well.

I considered W and S held together, and the horn held while the pause screen opens. The `DriverKeys` comments do not settle either result precisely enough to assert, so I leave both out. Everything I add rests on documented behaviour of `KeyInput`, `DriverKeys` and the controller, and no production code has to change. The implementations probably follow those comments, but the whole driver key suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
         keys.releaseKey(k);
         frame();
     }
+    // A key held for `frames` frames as a keyboard sends it: the press repeats until the one release.
+    void holdKey(Key k, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            keys.pressKey(k);
+            frame();
+        }
+        keys.releaseKey(k);
+        frame();
+    }
 };
 
 TEST(DriverKeys, KeysPressTheButtonsTheyStandForOnlyWhileThoseShow) {
@@ -40,13 +49,21 @@
     s.tapKey(Key::E); // no door button yet
     EXPECT_TRUE(s.trainMessages->empty());
     c.ShowDoorButton();
-    s.tapKey(Key::E);
+    s.holdKey(Key::E, 3); // held, it is still one press
     ASSERT_EQ(s.trainMessages->size(), 1u);
     EXPECT_EQ(s.trainMessages->front(), "OpenAllDoors");
+    c.HideDoorButton(); // the button gone again, so is its key
+    s.tapKey(Key::E);
+    EXPECT_EQ(s.trainMessages->size(), 1u);
 
     const ns::CamView before = c.CurCamView;
-    s.tapKey(Key::C);
+    s.holdKey(Key::C, 3); // one view on, not one per frame
     EXPECT_EQ(int(c.CurCamView), (int(before) + 1) % 5);
+    // Down and up again between two frames is a press too.
+    s.keys.pressKey(Key::C);
+    s.keys.releaseKey(Key::C);
+    s.frame();
+    EXPECT_EQ(int(c.CurCamView), (int(before) + 2) % 5);
     c.LockCam(); // the camera button goes: so does its key
     s.tapKey(Key::C);
     EXPECT_EQ(c.CurCamView, ns::CamView::DriveView);
@@ -58,11 +75,26 @@
     EXPECT_TRUE(!c.LeftTurn && c.RightTurn);
     s.tapKey(Key::X);
     EXPECT_TRUE(!c.LeftTurn && !c.RightTurn);
+    // The second key of each turn does the same.
+    s.tapKey(Key::Left);
+    EXPECT_TRUE(c.LeftTurn && !c.RightTurn);
+    s.tapKey(Key::D);
+    EXPECT_TRUE(!c.LeftTurn && c.RightTurn);
+    s.tapKey(Key::X);
+    EXPECT_TRUE(!c.LeftTurn && !c.RightTurn);
     c.HideUI(); // a camera shot hides the turn buttons
     s.tapKey(Key::A);
     EXPECT_FALSE(c.LeftTurn);
+    s.tapKey(Key::D);
+    EXPECT_FALSE(c.RightTurn);
     c.ShowUI();
 
+    s.keys.pressKey(Key::H);
+    s.frame();
+    EXPECT_TRUE(c.soundingHorn);
+    s.keys.releaseAll(); // the window lost the focus: the horn must not stick
+    s.frame();
+    EXPECT_FALSE(c.soundingHorn);
     s.keys.pressKey(Key::H);
     s.frame();
     EXPECT_TRUE(c.soundingHorn);
@@ -84,6 +116,13 @@
     EXPECT_FALSE(c.soundingHorn);
     s.keys.releaseKey(Key::H);
     s.tapKey(Key::P);
+    EXPECT_EQ(c.State, ns::Gamestate::Active);
+    EXPECT_FALSE(s.shown(c.PausePanel));
+    // Held, the key toggles once: an even number of frames would end where it began if each one toggled.
+    s.holdKey(Key::P, 4);
+    EXPECT_EQ(c.State, ns::Gamestate::Paused);
+    EXPECT_TRUE(s.shown(c.PausePanel));
+    s.holdKey(Key::P, 4);
     EXPECT_EQ(c.State, ns::Gamestate::Active);
     EXPECT_FALSE(s.shown(c.PausePanel));
     // A finished level is not "resumed" by the pause key.
@@ -116,6 +155,14 @@
     ASSERT_NE(l.c->Scon, nullptr);
     ASSERT_NO_FATAL_FAILURE(l.boardWithKeys());
     auto* slider = l.c->AccelSlider.get()->getComponent<ns::Slider>();
+
+    // Throttle down against the lower end stays at 0, and leaves nothing for the throttle-up key to make good.
+    l.keys.pressKey(Key::S);
+    for (int f = 0; f < 30; ++f)
+        l.frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_FLOAT_EQ(l.c->Accel, 0.f);
+    l.keys.releaseKey(Key::S);
 
     l.keys.pressKey(Key::W);
     for (int f = 0; f < 60; ++f)
